The rules for closing a chooser and for ignoring late calls are repeated in DialogFileChoosers. The overwrite answer and the delayed deletion of a closed window each carry their own check that the `alive` token still holds. `finish` and `closeAll` each empty `onChosen` and close the window. Both halves of the guard's rule test `boxes` for null. A later change could easily correct one copy and miss the other, and the result would be a stale answer acting on the wrong chooser. Please state each of these rules once, with no change in behaviour for callers.

Two calls here run after the function that set them up has returned: the answer to the overwrite question and the message that deletes a closed window. Each captures a `std::weak_ptr<bool>` made from `alive` under the name `port`, and tests `port.expired()` before touching the object. The same safety rule is therefore written by hand twice, and in the overwrite answer it shares one condition with `confirmed`, which is a different matter. Nothing is wrong with the results today. The weakness is that a third delayed call, or a change to the rule, depends on someone copying the pattern correctly.

I want that rule in one small function template in an anonymous namespace, `whileAlive`, which takes the token and an action and returns a callable that runs the action only if the token has not expired. It can be local to this source file because it needs no access to the class: the token is passed in. A private member function would do the same job but would need a declaration in the header, which is more than this clean-up deserves. The wrapper must hold the token weakly, since a strong copy inside a pending call would keep the token alive and defeat the check.

The two callers want different signatures: `askOkCancel` takes a function of one `bool`, and the deletion message takes no argument. A generic lambda with a forwarded parameter pack covers both, so one template is enough. The wrapped actions capture `this` and, in one case, a `juce::File`, so the result stays copyable and still converts to `std::function`. The captured action is called through a const object, which is fine because neither action is mutable.

Take a user who saves over an existing `mix.wav`. With the token valid and `confirmed` true, the present condition passes and `finish` gets `mix.wav`; under the new lines the wrapper passes the `true` on, the inner test passes, and `finish` gets the same file. With `confirmed` false, neither version calls `finish`. If the chooser has been closed before the answer arrives, `alive` has been replaced, so the captured token is expired: today the combined condition fails, and afterwards the wrapper returns before the action is looked at.

The moment at which the token is read matters as much as the check. In `closeWindow` the new token has to be made before the deletion message captures it, otherwise the message would be out of date from the start and `closed` would keep its window. `whileAlive` converts its argument to a weak pointer as soon as it is called, so leaving the call after the assignment to `alive` keeps that order. If a second window closes before the first message runs, the first message still finds its token expired and only the second resets `closed`.

`finish` takes the callback out of `onChosen`, closes the window and then runs the callback. Apart from the callback, that is what `closeAll` does, so `finish` can move the callback out and call `closeAll`. The move has to come first, because `closeAll` clears `onChosen`, and that clearing also settles the unspecified state a moved-from `std::function` is left in. The callback still runs last, so one that launches another chooser does not have its new `onChosen` wiped. I would rather reuse `closeAll` than fold everything into one function with a flag, since the two differ by exactly that final call.

For the guard, both lambdas passed to `setRule` test `boxes` for null. A `ModalGuard` without a rule blocks nothing, so I can test `boxes` once and set the rule only when there are boxes to ask. With null `boxes`, the first lambda returns false today; afterwards no rule is set, and the chooser is equally unblocked. This relies on `boxes` not being replaced while a window is open, which holds as far as I know because it is a private member set at construction.

Tests should pin down behaviour, not the helper. Useful cases are an overwrite answer arriving after `closeAll`, which must call nothing, a declined answer that leaves the chooser open, and a callback that launches a second chooser whose own callback still runs. A chooser built with null `boxes` should also accept input. Each of these should hold both before and after the change.

@@ -8,6 +8,20 @@
 #include "gui/shell/ports/DialogFileChoosers.h"
 
 #include <utility>
+
+namespace
+{
+// Wraps an action that is called later so that it does nothing once the token has expired. The
+// token is held weakly, so a pending call does not itself keep it from expiring.
+template <typename Action>
+auto whileAlive (const std::shared_ptr<bool>& token, Action action)
+{
+    return [port = std::weak_ptr<bool> (token), wrapped = std::move (action)] (auto&&... answer) {
+        if (! port.expired())
+            wrapped (std::forward<decltype (answer)> (answer)...);
+    };
+}
+} // namespace
 
 DialogFileChoosers::DialogFileChoosers (std::shared_ptr<MessageBoxes> boxesToAsk)
     : boxes (std::move (boxesToAsk)), alive (std::make_shared<bool> (true))
@@ -39,11 +53,9 @@
         [this, warnAboutOverwriting] (const juce::File& file) { take (file, warnAboutOverwriting); },
         [this] { finish ({}); });
 
-    window->getGuard().setRule ([this] { return boxes != nullptr && boxes->isAnyOpen(); },
-                                [this] {
-                                    if (boxes != nullptr)
-                                        boxes->toFront();
-                                });
+    // Without boxes nothing can block the chooser, and a guard without a rule blocks nothing.
+    if (boxes != nullptr)
+        window->getGuard().setRule ([this] { return boxes->isAnyOpen(); }, [this] { boxes->toFront(); });
 
     // A chooser launched while withdrawn is built but stays hidden until setWithdrawn (false)
     // shows it.
@@ -72,18 +84,18 @@
 
     // The token is the one current when the question is asked, so an answer cannot finish a
     // chooser opened later. Declining leaves this chooser open for another name.
-    boxes->askOkCancel (question, "Cancel", [this, file, port = std::weak_ptr<bool> (alive)] (bool confirmed) {
-        if (! port.expired() && confirmed)
+    boxes->askOkCancel (question, "Cancel", whileAlive (alive, [this, file] (bool confirmed) {
+        if (confirmed)
             finish (file);
-    });
+    }));
 }
 
 void DialogFileChoosers::finish (const juce::File& file)
 {
-    // Taken out first and run last, so the callback may launch another chooser without its new
-    // onChosen being lost.
-    auto callback = std::exchange (onChosen, {});
-    closeWindow();
+    // Taken out first, because closeAll clears onChosen, and run last, so the callback may launch
+    // another chooser without its new onChosen being lost.
+    auto callback = std::move (onChosen);
+    closeAll();
 
     if (callback)
         callback (file);
@@ -101,10 +113,7 @@
     // move above has already deleted.
     alive = std::make_shared<bool> (true);
 
-    juce::MessageManager::callAsync ([this, port = std::weak_ptr<bool> (alive)] {
-        if (! port.expired())
-            closed.reset();
-    });
+    juce::MessageManager::callAsync (whileAlive (alive, [this] { closed.reset(); }));
 }
 
 bool DialogFileChoosers::isAnyOpen() const
